A mistake in the value of a golden case slot should make buildOnDouble return false with a reason, but today many such mistakes do not. Text where a number belongs throws out of the build, a number followed by stray characters is accepted, and a number too large for its slot kind is silently cut, so a handler is tested with a value nobody wrote. Malformed and oversized numbers in any slot kind should fail the build. Every reason should say which slot is at fault, and negative numbers that fit must keep working.

The contract of buildOnDouble is that it returns false with the reason in error when a case cannot be laid out. Both golden tests rely on this, because they wrap the call in ASSERT_TRUE and stream error into the failure message. fillSlot only partly honours that contract. It returns a reason when a "note", "item" or "time" value does not split into its parts, and when the kind is unknown. The numbers inside the values go straight to std::stoul, std::stoll, std::stoull or std::stol, and nothing checks what comes back.

Those functions fail in two ways that matter here. If the text does not start with a number, they throw std::invalid_argument, and if the number exceeds their own type, they throw std::out_of_range. fillSlot does not catch either exception, so it leaves the build and error stays empty. The person who mistyped a line of the table then probably sees only a terse exception text, with no slot number and no value.

The other failure is quieter and worse. The functions stop at the first character they cannot use and report success, so "12x" reads as 12. After that, the casts in the "num", "short", "handle", "item" and "time" branches discard any high bits. The case still runs, but with a different value from the one in the table. If the expected message was written from the intended value, the handler gets the blame.

A "note" without its id shows the first problem well. Take the value C:\srv\data\sales in slot 0. The drive letter contains a colon, so splitLast probably succeeds and leaves \srv\data\sales as the id. Today std::stoul throws std::invalid_argument on that text, although a "bad note" reason sits one line above. With the new check the same value returns false, and error reads: bad note "C:\srv\data\sales" in slot 0.

A "short" slot with 70000 shows the second problem. Today std::stoul returns 70000, the cast to uint16_t leaves 4464, and the build goes on with 4464 in the slot. With the range check the build fails and quotes 70000. Similarly, an "item" value of 12:65539:Subject is registered today under block 3, which could even collide with another item that really is block 3. That value now becomes a bad item.

The central decision is which range to accept. A strict unsigned range would be simpler, but it would break something that works today: a "num" of -1 deliberately becomes 0xFFFFFFFF in the lower half of the slot, and the comment there says so. The unsigned parsers also accept a minus sign and wrap, so a "short" of -1 currently gives 0xFFFF. I therefore accept a number if it fits the width in either the signed or the unsigned reading. For 16 bits that means -32768 to 65535, and for 32 bits it means -2147483648 to 4294967295.

This rule makes one template, readNumber, enough for uint16_t, uint32_t and the int32_t elements of a "block". It parses with std::stoll, which is wide enough to hold both ends of the 32-bit range, and compares before it casts. It also removes a platform difference: unsigned long has 32 bits on some systems and 64 on others, so std::stoul either throws on 4294967296 or returns it for the cast to cut to 0. With long long the answer is the same on both.

Once "num" and "handle" both read a uint32_t through the same function, their branches are identical, so I let one branch serve both kinds. The result for valid values does not change. A "num" of -1 still gives 0xFFFFFFFF, because the uint32_t is widened with zeros when it is stored in the 64-bit slot. The comment there needs new wording, since the cast it refers to is no longer in that branch.

The "raw" kind cannot use readNumber, because it is hexadecimal and covers the full 64 bits, which a long long cannot hold as a positive number. It gets a small readHex that keeps std::stoull with base 16, so the accepted spellings stay as they are. It adds only the catch and the check for leftover characters. A "raw" value of 1F still stores 31, while 1G fails the build, where today it stores 1.

I considered a single try block around the loop in buildOnDouble. It would be much shorter, but it would solve only the exceptions: 12x and 70000 would still pass. It would also turn any other exception from the world setup into a complaint about the case. Catching std::logic_error right at the parse call covers exactly the two exceptions those functions throw, since both derive from it, and leaves everything else alone.

Blanks need some care. The standard functions skip leading white space, so "5, -7" is a valid "block" today, and a trailing blank is tolerated because the rest is ignored. Rejecting a trailing blank would be strict without helping anyone, so the leftover check allows spaces, tabs and carriage returns after the number. Anything else there is an error. An empty number, as in "5," with nothing after the comma, throws today and becomes a bad block.

The reasons need to be more useful as well. "bad note" does not help much in a case with several notes, and "item of a slot that holds no note" does not say which item. A helper, badSlot, builds the text from the kind, the value and the index of the slot, so the branches that read numbers cannot drift apart in wording. The unknown-kind reason gains the slot number, and the item-line reason gains both the item name and the slot number.

In the "note", "item" and "time" branches I parse all the numbers before anything is registered on the host double or written to a slot. A rejected slot then leaves no database, item name or time text of its own behind. The parsed variables already have the widths that addNote, setItemName and setTimeText take, so the casts on those calls can go, and the comment in the "item" branch that mentions casting has to change with them.

A test should pin both ends of each range: 65535 and -32768 accepted for "short", 65536 and -32769 refused, and the same for 32 bits with 4294967295 and 4294967296. It should also cover 12x, a note without an id, an empty "block" element, and a reason that contains the slot number. One thing still has to be checked: whether any line of the existing table relies on a number being cut. I think that is unlikely, because "raw" exists for setting the upper half, and such a line would now fail with a reason that points straight at it.

@@ -5,10 +5,15 @@
  * follow once all slots are filled, because an item names its note by slot number. Texts and
  * number blocks are stored in the caller's Arguments, which must therefore outlive every use of
  * the slots.
+ * A value that does not parse, or a number too large for its slot kind, ends the build with false
+ * and a reason that names the slot. Nothing is cut to fit.
  */
 #include "golden_double.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 
 namespace golden {
 namespace {
@@ -60,6 +65,52 @@
     b = value.substr(first + 1, second - first - 1);
     text = value.substr(second + 1);
     return true;
+}
+
+// The number parsers stop at the first character they cannot use. True when only blanks are left.
+bool onlyBlanksFrom(const std::string &text, size_t position)
+{
+    return text.find_first_not_of(" \t\r", position) == std::string::npos;
+}
+
+// Reads text as one decimal number that fits Word, either as a signed or as an unsigned value:
+// 16 bits take -32768 to 65535, and -1 becomes 0xFFFF.
+template <typename Word>
+bool readNumber(const std::string &text, Word &out)
+{
+    static_assert(sizeof(Word) < sizeof(long long), "both ranges of Word must fit long long");
+    constexpr long long lowest = std::numeric_limits<std::make_signed_t<Word>>::min();
+    constexpr long long highest = std::numeric_limits<std::make_unsigned_t<Word>>::max();
+    long long number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error &) {  // no number at all, or beyond long long
+        return false;
+    }
+    if (number < lowest || number > highest || !onlyBlanksFrom(text, used))
+        return false;
+    out = static_cast<Word>(number);
+    return true;
+}
+
+// Reads text as one hexadecimal number of up to 64 bits.
+bool readHex(const std::string &text, uint64_t &out)
+{
+    size_t used = 0;
+    try {
+        out = std::stoull(text, &used, 16);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+    return onlyBlanksFrom(text, used);
+}
+
+// Puts the reason for a slot whose value cannot be read into error; always false.
+bool badSlot(const Slot &slot, std::string &error)
+{
+    error = "bad " + slot.kind + " \"" + slot.value + "\" in slot " + std::to_string(slot.index);
+    return false;
 }
 
 bool fillSlot(const Slot &slot, World &world, Arguments &args, std::string &error)
@@ -74,23 +125,28 @@
         args.slots[i] = world.database(v);
     } else if (slot.kind == "note") {
         std::string path, id;
-        if (!splitLast(v, path, id))
-            return error = "bad note", false;
-        const HostHandle note = world.h.addNote(world.database(path), static_cast<uint32_t>(std::stoul(id)));
+        uint32_t noteId = 0;
+        if (!splitLast(v, path, id) || !readNumber(id, noteId))
+            return badSlot(slot, error);
+        const HostHandle note = world.h.addNote(world.database(path), noteId);
         world.notesBySlot[i] = note;
         args.slots[i] = note;
-    } else if (slot.kind == "num") {
-        const long long n = std::stoll(v);
-        // The cast clears the upper half of the slot: -1 becomes 0xFFFFFFFF, not 64 ones.
-        args.slots[i] = static_cast<uint32_t>(n);
+    } else if (slot.kind == "num" || slot.kind == "handle") {
+        // The upper half of the slot stays zero: -1 becomes 0xFFFFFFFF, not 64 ones.
+        uint32_t number = 0;
+        if (!readNumber(v, number))
+            return badSlot(slot, error);
+        args.slots[i] = number;
     } else if (slot.kind == "short") {
-        args.slots[i] = static_cast<uint16_t>(std::stoul(v));
+        uint16_t number = 0;
+        if (!readNumber(v, number))
+            return badSlot(slot, error);
+        args.slots[i] = number;
     } else if (slot.kind == "raw") {
         // Read as hexadecimal over the full 64 bits, so a case can also set the upper half, which
         // the other number kinds leave at zero.
-        args.slots[i] = std::stoull(v, nullptr, 16);
-    } else if (slot.kind == "handle") {
-        args.slots[i] = static_cast<uint32_t>(std::stoul(v));
+        if (!readHex(v, args.slots[i]))
+            return badSlot(slot, error);
     } else if (slot.kind == "text") {
         // Adding to the end of a deque leaves its earlier elements where they are. In a vector
         // they could move, and the addresses already written to slots would go stale.
@@ -103,7 +159,10 @@
         // found, and substr cuts the oversized count at the end of the text.
         while (start <= v.size()) {
             const size_t comma = v.find(',', start);
-            values.push_back(static_cast<int32_t>(std::stol(v.substr(start, comma - start))));
+            int32_t number = 0;
+            if (!readNumber(v.substr(start, comma - start), number))
+                return badSlot(slot, error);
+            values.push_back(number);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -114,24 +173,27 @@
         args.slots[i] = 0;
     } else if (slot.kind == "item") {
         std::string pool, block, name;
-        if (!splitTwo(v, pool, block, name))
-            return error = "bad item", false;
+        uint32_t poolNumber = 0;
+        uint16_t blockNumber = 0;
+        if (!splitTwo(v, pool, block, name) || !readNumber(pool, poolNumber) || !readNumber(block, blockNumber))
+            return badSlot(slot, error);
         // "12:3:Subject" puts 12 in this slot and 3 in the next, then registers "Subject" under
-        // that pair, cast to the widths the double takes.
-        args.slots[i] = static_cast<uint32_t>(std::stoul(pool));
-        args.slots[i + 1] = static_cast<uint16_t>(std::stoul(block));
-        world.h.setItemName(static_cast<uint32_t>(args.slots[i]), static_cast<uint16_t>(args.slots[i + 1]), name);
+        // that pair.
+        args.slots[i] = poolNumber;
+        args.slots[i + 1] = blockNumber;
+        world.h.setItemName(poolNumber, blockNumber, name);
     } else if (slot.kind == "time") {
         std::string w0, w1, text;
-        if (!splitTwo(v, w0, w1, text))
-            return error = "bad time", false;
+        uint32_t word0 = 0, word1 = 0;
+        if (!splitTwo(v, w0, w1, text) || !readNumber(w0, word0) || !readNumber(w1, word1))
+            return badSlot(slot, error);
         // The two time words take this slot and the next, and the double will answer the same pair
         // with the given text.
-        args.slots[i] = static_cast<uint32_t>(std::stoul(w0));
-        args.slots[i + 1] = static_cast<uint32_t>(std::stoul(w1));
-        world.h.setTimeText(static_cast<uint32_t>(args.slots[i]), static_cast<uint32_t>(args.slots[i + 1]), text);
+        args.slots[i] = word0;
+        args.slots[i + 1] = word1;
+        world.h.setTimeText(word0, word1, text);
     } else {
-        return error = "unknown slot kind " + slot.kind, false;
+        return error = "unknown slot kind " + slot.kind + " in slot " + std::to_string(i), false;
     }
     return true;
 }
@@ -152,7 +214,7 @@
     for (const Item &item : c.items) {
         auto note = world.notesBySlot.find(item.slot);
         if (note == world.notesBySlot.end())
-            return error = "item of a slot that holds no note", false;
+            return error = "item \"" + item.name + "\" of slot " + std::to_string(item.slot) + ", which holds no note", false;
         items[{note->second, item.name}].push_back(item.text);
     }
     for (const auto &[key, entries] : items)
